Looking up a game variable by number gets slower the further down the table its row stands, and a number that no row has costs a pass over the whole table. Conditionals look their variables up this way, so the cost of a condition depends on where someone happened to place a row. We want the lookup by number to take the same small, constant time for any number, listed or not. Results must stay exactly as they are, including null for 0 and for unlisted numbers, and rows must still be allowed in any order.

zVarEntryFind walks zVarEntryTable from its first row. For each row it tests varCB against null, then compares entry with the requested number. The table has 66 elements including the end row, so a lookup can read up to 65 real rows before it succeeds. A number that no row has always pays for the full walk, because only the null callback stops the loop.

The conditional code calls zVarEntryFind with the number held in a condition's first expression, and in one place it stores the result in a unit. The other call probably runs when a condition is evaluated, which makes this a path the game can take many times in a frame. The walk does no useful work there, since the table is const and the answer for a given number can't change while the program runs.

The numbers themselves suggest the remedy. They are small and nearly consecutive, with a few gaps, so an array indexed by number can hold the position of each row. I want that array computed by the compiler. Then there is no start-up order to worry about, no first-call check inside the lookup, and no second hand-written list that could drift away from the table.

The obvious alternative is to sort the rows and use a binary search, as the text variables do. That would impose an order on a table whose comment says position means nothing and whose number 32 deliberately stands before 29. It would also still need several comparisons per lookup. A hash map would allocate and hash for no gain when the keys are already good indices. Making the row position equal the number would need filler rows for the gaps, and the declared size of 66 would no longer fit.

For the compiler to read the table, zVarEntryTable has to become constexpr, because a const array of structs can't be read in a constant expression. The declaration in the header stays extern const, and since the header is included first, the name keeps its external linkage, its type and its size. Other files that refer to the table are unaffected. The initialisers are addresses of functions, which are valid constants.

The array stores the row position plus one in a uint8_t, so 0 can mean that the number has no row. VarNumberLimit finds the highest number and returns one more than it, which gives the array its length. VarRowPositions then fills the array, and a static_assert keeps the number of rows within what a uint8_t can hold. If the table ever outgrows that, the build fails instead of a position being silently cut short.

Take number 3, whose row is the third. Today the loop compares 1, 2 and 3 and returns the address of element 2. With the array, kVarRowPositions[3] holds 3, and zVarEntryFind returns the address of element 3 - 1, which is the same row. Number 5000 today fails the comparison on each real row and then gives null at the end row. With the array it fails the test against kVarNumberLimit and gives null without reading the table at all.

Number 0 needs care, because the end row carries it. The present loop stops before it compares that row, so asking for 0 gives null. Both helper functions stop at the row whose number is 0 without recording it, so position 0 of the array stays 0 and the answer is still null. I stop on the number rather than on the callback because the number is what the helpers index by. The end row has both a zero number and a null callback, so the end is the same. If someone dropped the end row while every element was filled, the helpers would read past the array during constant evaluation, and the compiler would reject it.

If two rows ever carried the same number, the walk would return the earlier one. VarRowPositions keeps that rule by writing a position only where none is stored yet. I prefer this to rejecting duplicates at compile time, because that would be a new restriction on the table that nobody asked for. The price of the approach is one byte per number up to the highest, which is negligible while the numbers stay small. A single very large number would inflate the array, so the comment on the table says to keep them small.

The comments that describe a scan have to change along with the code. The comment in the header also speaks of walking the rows; it belongs to another file, and the result it promises still holds. A test should check that each row of the table is returned by address for its own number, and that 0, a gap in the numbering, the first number past the highest and 0xFFFFFFFF all give null. The last two pin down the bounds check, which is the one new way this lookup could go wrong.

@@ -22,6 +22,7 @@
 #include "Game/Frame/zSceneIDs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Answers reads of game state by number or by name. For a number, zVarEntryFind scans
-// zVarEntryTable and returns the row whose callback yields an unsigned value, given an object that
+// Answers reads of game state by number or by name. For a number, zVarEntryFind takes the position
+// of the row from an array that the compiler builds out of zVarEntryTable, and returns the row
+// whose callback yields an unsigned value, given an object that
 // many callbacks ignore. For a name, var_text searches vars and runs the row's function to get a
 // string. The functions take their values from globals, the player services, the pads or the
 // object passed in. Several text functions return a static buffer that their next call overwrites,
@@ -402,6 +404,33 @@
     return choice.remote;
 }
 
+// One more than the highest number in the table: the length of an array that every listed number
+// can index.
+template <size_t Rows>
+constexpr uint32_t VarNumberLimit(const zVarEntry (&table)[Rows])
+{
+    uint32_t highest = 0;
+    for (const zVarEntry* row = table; row->entry != 0; ++row)
+        highest = std::max(highest, row->entry);
+    return highest + 1;
+}
+
+// For each number below Limit, the position of its row plus one; 0 for a number without a row.
+template <uint32_t Limit, size_t Rows>
+constexpr std::array<uint8_t, Limit> VarRowPositions(const zVarEntry (&table)[Rows])
+{
+    static_assert(Rows <= 0xFF, "a row position plus one must fit in a uint8_t");
+    std::array<uint8_t, Limit> positions{};
+    for (size_t row = 0; table[row].entry != 0; ++row)
+    {
+        // Should a number ever stand in two rows, the earlier row answers for it.
+        uint8_t& position = positions[table[row].entry];
+        if (position == 0)
+            position = static_cast<uint8_t>(row + 1);
+    }
+    return positions;
+}
+
 constexpr substr VarName(const char* name)
 {
     // The length leaves out the terminator, and the name is not copied, so it must outlive the
@@ -411,10 +440,11 @@
 
 } // namespace
 
-// The last row, with its null callback, ends the scan in zVarEntryFind and must stay last. Each
-// row carries its own number because position means nothing here: numbers are missing from the
-// sequence, and 32 stands before 29.
-const zVarEntry zVarEntryTable[66] = {
+// The last row, with its number 0, ends the loops that build the row positions and must stay last.
+// Each row carries its own number because position means nothing here: numbers are missing from the
+// sequence, and 32 stands before 29. Numbers should stay small, since the array of row positions
+// has an element for every number up to the highest.
+constexpr zVarEntry zVarEntryTable[66] = {
     {1, &zVarEntryCB_VibrationOnP1},
     {2, &zVarEntryCB_SubtitlesOn},
     {3, &zVarEntryCB_CurrentSceneLetter},
@@ -483,15 +513,19 @@
     {0, nullptr},
 };
 
+namespace {
+
+constexpr uint32_t kVarNumberLimit = VarNumberLimit(zVarEntryTable);
+constexpr auto kVarRowPositions = VarRowPositions<kVarNumberLimit>(zVarEntryTable);
+
+} // namespace
+
 const zVarEntry* zVarEntryFind(uint32_t number)
 {
-    // The loop stops on the null callback before it compares that row's number, so asking for 0
-    // returns null rather than the end row.
-    for (const zVarEntry* row = zVarEntryTable; row->varCB; ++row)
-    {
-        if (row->entry == number)
-            return row;
-    }
+    // The end row is never recorded in the positions, so asking for 0 returns null rather than
+    // that row.
+    if (number < kVarNumberLimit && kVarRowPositions[number] != 0)
+        return &zVarEntryTable[kVarRowPositions[number] - 1];
     return nullptr;
 }
 
